Loading the texture database splits its whole text into lines and words twice: once for groups and textures, and once more for the borders. Each reading has its own set of functions for the same nested blocks, and the two sets must agree on where every block starts and ends. A change to the format therefore has to be made twice. The text should be read once, with one description of its block structure. The loaded groups, textures and borders, their order, and the fatal messages must stay as they are, including for edges that name textures further down.

The loader handles one grammar with two parsers. `readGroups`, `readGroupEntries` and `readTextureEntries` walk the text to create groups and entries. `readBorderLists`, `readGroupBorders` and `readBorders` then walk the same text from the start to collect the edges. Both families look for `TEXTURE_GROUP`, `TEXTURE`, `END_TEXTURE` and `END_GROUP`, and both call `FatalError("UEOF")` when the text ends inside a block.

The cost is partly repeated work, since every line goes through `line.read` twice. The larger cost is that the two families have to stay in step. `readGroupBorders` relies on finding the entry that the first walk made for the same `TEXTURE` line, and its `":''"` error is raised when it does not. A new block keyword added to one family and forgotten in the other makes them disagree about where they are in the text.

The second walk exists for a good reason, which its comment gives: an edge may name a group or texture that comes later in the text. That only means the edge cannot be resolved when its line is met. It does not mean the line has to be parsed again. So I keep two stages but give the second one a different input: the first stage notes what each `EDGE` line says, and the second turns those notes into `BorderEntry` values. Loading can still fairly be described as two passes, though only the first touches the text.

A note needs the side, the group name, the id and the three numbers. The group name has to be a `std::string`, because the words of a `TextLine` point into its own line buffer, which the next `read` overwrites. Keeping the `const char*` from `wordAt` would leave every note pointing at some later line. The numbers can be converted at once, since `parseInt` depends on nothing but the word.

Notes are grouped by `TEXTURE` block, and each block also keeps its group and its id. It would be tempting to hand the block's own `BorderLists` pointer to the second stage, since `readTextureEntries` has it at hand. That would change results. Today `readGroupBorders` looks the entry up with `group.find`, which returns the first entry with that id, so the edges of a block with a repeated id go to the earlier entry's shared lists. The second stage therefore repeats that lookup, and the block's own pointer serves only its entries.

The same applies to groups. `readBorderLists` finds the group by name, and `findGroup` returns the first match. If a text has two groups of the same name, the edges of the second are looked up in the first. Storing a pointer to the group being read and using it directly would quietly alter that, so `linkBorders` calls `findGroup` with the stored group's name. This also covers a load into a database that already holds groups, because `LoadTextureDatabaseText` does not clear it.

I also considered resolving the target entry as soon as the `TEXTURE` line is read. By then the first group of that name exists, and the first entry with the id would not change later. However, a missing id would then be reported before a `"UEOF"` further down, whereas today the first walk finishes before any `":''"` can occur. Deferring the lookup keeps the order of these errors. For the same reason a block without edges still gets a record, because its id is checked today even when it has nothing to add.

A small example shows the flow. Take ten lines: `TEXTURE_GROUP Grass`, `TEXTURE g.pcx 0 0 64 64 1`, `EAST`, `EDGE 0 Rock 7 1 0 1`, `END_TEXTURE`, `END_GROUP`, `TEXTURE_GROUP Rock`, `TEXTURE r.pcx 0 0 64 64 7`, `END_TEXTURE`, `END_GROUP`. At present these ten lines are read and split twice, so twenty reads in all. On the second walk `addBorder` finds `Rock` and its id 7, and pushes an entry with rotation 1, xflip 0 and zflip 1 on the east side of Grass 1.

With the new code the ten lines are read once. When the `EDGE` line comes up, `Rock` does not exist yet, and the note holds `kEast`, `"Rock"`, 7, 1, 0 and 1. After the last `END_GROUP`, `linkBorders` finds Grass 1, and `linkEdge` finds Rock 7 and pushes the same `BorderEntry`. If the edge named id 8 instead, both versions would find no texture and drop the edge without a message.

For an error case, suppose a text has two complete groups called `Grass`, the first holding only id 1 and the second only id 9. Today the second walk searches for 9 in the first `Grass`, finds nothing and ends with `":''"`. `linkBorders` does the same search and gives the same message. If a third group is cut off before its `END_GROUP`, both versions report `"UEOF"`, since reading completes before any lookup starts.

The side handling moves with the edges. It starts at north for each `TEXTURE` block and changes when a line begins with one of the four side names, so it has to be a local of the block reader. `MATCHING` lines and edges now share one loop, but a line has only one first word, so the checks cannot interfere. The skip for blank lines must come along too, because `FindKeyword` is given `line.words[0]`.

To avoid three copies of the end-of-text check, I put the position and the current line in one small struct, `DatabaseText`. `next` returns false at the end of the text, which suits the top level, where ending is normal. `nextInBlock` makes the same condition fatal. The nested readers then share one line buffer instead of each declaring a `TextLine`. That is safe because `readTexture` passes the `TEXTURE` line to `addEntry` and takes the new entry's id before it reads further.

Two lifetimes need care. `readTexture` holds a reference to the last element of `blocks`, which stays valid because no other block is appended until that one ends. Each record holds a pointer to its group, which is safe because the database holds groups by `unique_ptr`, so growing the list does not move them. The notes are locals of the load and are released when it finishes or when a fatal sink throws. The price is temporary memory proportional to the number of blocks and edges, which seems modest for this kind of file.

Tests should pin down the places where a simpler rewrite would go wrong: an edge to a later group, an edge to a later texture in the same group, and two blocks with the same id whose edges both land in the first one's lists in text order. A repeated group name should give `":''"` when its id is missing from the first group, and a cut-off text with that same fault should still give `"UEOF"`. One block after another that ended on `WEST` should start at north again.

@@ -70,7 +70,53 @@
     }
 }
 
-// ---- First pass: groups and entries ----
+// ---- First pass: groups, entries and the edges as noted ----
+
+// The database text while the first pass walks it: the position after the current line, and the
+// current line's words. Every nested block reads on from the same position.
+struct DatabaseText {
+    const char* at;
+    TextLine line;
+
+    // Reads the next line; false at the end of the text.
+    bool next() {
+        if (*at == 0) return false;
+        at = line.read(at);
+        return true;
+    }
+    // The same inside a block, where the end of the text is fatal.
+    void nextInBlock() {
+        if (!next()) FatalError("UEOF");
+    }
+};
+
+// What an EDGE line says. Its texture is looked up only in the second pass, because it may come
+// later in the text; the group name is a copy because the line buffer is reused.
+struct NotedEdge {
+    BorderSide side;
+    std::string groupName;
+    int32_t id;
+    int32_t rotation;
+    int32_t xflip;
+    int32_t zflip;
+};
+
+// The edges of one TEXTURE block in text order, with the group and id of its TEXTURE line.
+struct NotedBlock {
+    const TextureGroup* group;
+    int32_t id;
+    std::vector<NotedEdge> edges;
+};
+
+// An edge names its texture by group (word 2) and id (word 3), then three numbers.
+NotedEdge noteEdge(BorderSide side, const TextLine& line) {
+    return {side,
+            wordAt(line, 2),
+            parseInt(wordAt(line, 3)),
+            parseInt(wordAt(line, 4)),
+            parseInt(wordAt(line, 5)),
+            parseInt(wordAt(line, 6))};
+}
 
 // Adds an entry to the group from the words "file x y w h id" after the keyword.
 void addEntry(TextureGroup& group, const TextLine& line, BorderLists* borders) {
@@ -91,100 +137,77 @@
     group.entries.push_back(std::move(entry));
 }
 
-// Reads a TEXTURE block after its line: the entry, then its MATCHING entries.
-const char* readTextureEntries(const char* text, TextureGroup& group, const TextLine& textureLine) {
+// Reads a TEXTURE block, whose first line is the current one: the entry, its MATCHING entries, and
+// its edges, which are noted in a new block record.
+void readTexture(DatabaseText& in, TextureGroup& group, std::vector<NotedBlock>& blocks) {
+    static const char* const kSides[kBorderSideCount] = {"NORTH", "EAST", "SOUTH", "WEST"};
     // One border list per TEXTURE block, shared by its entry and every MATCHING entry, and filled
     // only in the second pass.
     textureDatabase.borderLists.push_back(std::make_unique<BorderLists>());
     BorderLists* borders = textureDatabase.borderLists.back().get();
-    addEntry(group, textureLine, borders);
-    TextLine line;
+    addEntry(group, in.line, borders);
+    // A block without edges is recorded too: the second pass checks the id of every block.
+    blocks.push_back({&group, group.entries.back()->id, {}});
+    NotedBlock& block = blocks.back();
+    // Edges go to the side named by the latest NORTH, EAST, SOUTH or WEST line, north until one
+    // appears; blank and unknown lines are skipped.
+    BorderSide side = kNorth;
     for (;;) {
-        // Text ending inside a block is fatal; lines other than MATCHING and END_TEXTURE, such as
-        // the edges, are skipped in this pass.
-        if (*text == 0) FatalError("UEOF");
-        text = line.read(text);
-        if (line.is("END_TEXTURE")) return text;
+        in.nextInBlock();
+        const TextLine& line = in.line;
+        if (line.count == 0) continue;
+        if (line.is("END_TEXTURE")) return;
         if (line.is("MATCHING")) addEntry(group, line, borders);
-    }
-}
-
-const char* readGroupEntries(const char* text, TextureGroup& group) {
-    TextLine line;
+        if (line.is("EDGE")) block.edges.push_back(noteEdge(side, line));
+        int named = FindKeyword(kSides, kBorderSideCount, line.words[0]);
+        if (named >= 0) side = BorderSide(named);
+    }
+}
+
+void readGroup(DatabaseText& in, TextureGroup& group, std::vector<NotedBlock>& blocks) {
     for (;;) {
-        if (*text == 0) FatalError("UEOF");
-        text = line.read(text);
-        if (line.is("END_GROUP")) return text;
-        if (line.is("TEXTURE")) text = readTextureEntries(text, group, line);
-    }
-}
-
-void readGroups(const char* text) {
-    TextLine line;
-    while (*text) {
-        text = line.read(text);
-        if (!line.is("TEXTURE_GROUP")) continue;
+        in.nextInBlock();
+        if (in.line.is("END_GROUP")) return;
+        if (in.line.is("TEXTURE")) readTexture(in, group, blocks);
+    }
+}
+
+// Reads the whole text into groups and entries; returns the TEXTURE blocks, in text order, with
+// the edges that the second pass links.
+std::vector<NotedBlock> readGroups(const char* text) {
+    std::vector<NotedBlock> blocks;
+    DatabaseText in{text, {}};
+    while (in.next()) {
+        if (!in.line.is("TEXTURE_GROUP")) continue;
         textureDatabase.groups.push_back(std::make_unique<TextureGroup>());
         TextureGroup& group = *textureDatabase.groups.back();
-        group.name = wordAt(line, 1);
-        text = readGroupEntries(text, group);
-    }
-}
-
-// ---- Second pass: border lists ----
-
-void addBorder(BorderLists& borders, BorderSide side, const TextLine& line) {
-    // An edge names its texture by group (word 2) and id (word 3), then three numbers; an unknown
-    // group or id drops the edge quietly.
-    TextureGroup* group = textureDatabase.findGroup(wordAt(line, 2));
-    TextureEntry* texture = group ? group->find(parseInt(wordAt(line, 3))) : nullptr;
+        group.name = wordAt(in.line, 1);
+        readGroup(in, group, blocks);
+    }
+    return blocks;
+}
+
+// ---- Second pass: border lists from the noted edges ----
+
+void linkEdge(BorderLists& borders, const NotedEdge& edge) {
+    // An unknown group or id drops the edge quietly.
+    TextureGroup* group = textureDatabase.findGroup(edge.groupName);
+    TextureEntry* texture = group ? group->find(edge.id) : nullptr;
     if (!texture) return;
-    borders.sides[side].push_back(
-        {texture, parseInt(wordAt(line, 4)), parseInt(wordAt(line, 5)), parseInt(wordAt(line, 6))});
-}
-
-const char* readBorders(const char* text, BorderLists& borders) {
-    static const char* const kSides[kBorderSideCount] = {"NORTH", "EAST", "SOUTH", "WEST"};
-    // Edges go to the side named by the latest NORTH, EAST, SOUTH or WEST line, north until one
-    // appears; blank lines are skipped.
-    BorderSide side = kNorth;
-    TextLine line;
-    for (;;) {
-        if (*text == 0) FatalError("UEOF");
-        text = line.read(text);
-        if (line.count == 0) continue;
-        if (line.is("END_TEXTURE")) return text;
-        int named = FindKeyword(kSides, kBorderSideCount, line.words[0]);
-        if (named >= 0) side = BorderSide(named);
-        if (line.is("EDGE")) addBorder(borders, side, line);
-    }
-}
-
-const char* readGroupBorders(const char* text, TextureGroup& group) {
-    TextLine line;
-    for (;;) {
-        if (*text == 0) FatalError("UEOF");
-        text = line.read(text);
-        if (line.is("END_GROUP")) return text;
-        if (!line.is("TEXTURE")) continue;
-        // The TEXTURE line's id (word 6) finds the entry whose shared border list gets the edges;
-        // with duplicate ids find returns the first.
-        TextureEntry* entry = group.find(parseInt(wordAt(line, 6)));
+    borders.sides[edge.side].push_back({texture, edge.rotation, edge.xflip, edge.zflip});
+}
+
+// A pass of its own because an edge may name a group or texture that comes later in the text; the
+// first pass has made them all by now.
+void linkBorders(const std::vector<NotedBlock>& blocks) {
+    for (const NotedBlock& block : blocks) {
+        // The group's name and the block's id find the entry whose shared border list gets the
+        // edges; with duplicate names or ids that is the first, not always the block's own entry.
+        TextureGroup* group = textureDatabase.findGroup(block.group->name);
+        if (!group) FatalError("Unknown texture database group in 2nd pass, should not happen.");
+        TextureEntry* entry = group->find(block.id);
         if (!entry) FatalError(":''");
-        text = readBorders(text, *entry->borders);
-    }
-}
-
-// A second pass is needed because an edge may name a group or texture that comes later in the
-// text; every group it meets was made by the first pass.
-void readBorderLists(const char* text) {
-    TextLine line;
-    while (*text) {
-        text = line.read(text);
-        if (!line.is("TEXTURE_GROUP")) continue;
-        TextureGroup* group = textureDatabase.findGroup(wordAt(line, 1));
-        if (!group) FatalError("Unknown texture database group in 2nd pass, should not happen.");
-        text = readGroupBorders(text, *group);
+        for (const NotedEdge& edge : block.edges) linkEdge(*entry->borders, edge);
     }
 }
 
@@ -217,9 +240,9 @@
 }
 
 void LoadTextureDatabaseText(const char* text) {
-    readGroups(text);
-    readBorderLists(text);
-    // Both passes read the whole text, groups first; the database is not cleared here.
+    // Only the first pass reads the text; the second links the edges it noted. The database is not
+    // cleared here.
+    linkBorders(readGroups(text));
     textureDatabase.lttt.reset();
 }
 
